get-modes and set-modes only deal with socket options. A script that opened a file or socket port cannot ask whether its reads deliver binary or lines, nor change that without reopening the port.

Wanted: on tcp, udp and file ports, get-modes reports binary and lines, and set-modes switches them with a logic value or the words true, on, yes, false, off and no. On file ports, get-modes also reports direct and seek, which set-modes leaves alone. Console ports, the socket options and the answer for unknown modes stay as they are.

Today get-modes resolves a mode word through known_mode, which compares it with exactly four spellings: broadcast, no-delay, keep-alive and reuse-addr. Any other word gives a null pointer, so the single-word form answers none and the block form skips the word. On the other side, n_set_modes does something only when the record has an open socket, because its one call is guarded by sys->socket >= 0. For a file port the native accepts a block and silently ignores it.

Yet every native port already carries settings that a script cares about. PortSys has the bools binary, lines, direct and seek, and its comments say that binary makes reads deliver binary! values and that lines makes them deliver blocks of lines. The comment in port_copy says that a copy follows the port's own binary and lines settings. So the state exists and is consulted, but these two natives offer no way to see it or to change it after open.

The natural home is therefore the pair of mode natives, and the storage is the existing record. I don't want a shadow copy of the settings or a new native. I also don't want a new refinement on one of the rows, because a row's spec is used only when the boot spec block does not define the native, so it might never take effect. New mode words inside the existing arguments avoid that question completely.

I describe the four settings in a small table, with a pointer to the bool member of PortSys and a flag for those that open fixes. Simply adding the names to kModes would be wrong, because read_mode answers false whenever there is no socket. A file port opened with lines would then report lines as false. The record settings need their own lookup, tried before the socket options, and the two sets of names do not overlap, so the order between them cannot change an answer for no-delay or the others.

Binary and lines can be switched safely between reads, since they only affect how bytes are delivered or written. Direct and seek are different. Direct decides whether reads use the file or the preloaded buffer, and turning it on or off halfway would leave the buffer and the file position out of step. I report these two but never set them. They also describe file reads only, so on a tcp or udp port they stay unknown modes and give none, instead of a false that suggests they could be true.

The console needs a decision too. console_read takes only the result cell, with no binary or lines argument, so a switch on a console port would probably be reported back as on while changing nothing. I prefer that record_mode returns null for PK_CONSOLE. get-modes then keeps answering none for binary on a console port, and set-modes keeps doing nothing there.

Setting needs a little parsing. The block reaches the native unevaluated, so in [lines: true] the value may be a logic cell or still the word true. I accept a T_LOGIC cell and the six usual words for logic values, matched without regard to case through same_word like the mode names. Looking the word up with lookup_word would also accept variables, but it would make the result depend on bindings, and a caller who wants a variable can reduce the block first. Any other value leaves the setting as it was, which is better than guessing that an integer or none means off.

Take a file port opened without binary or lines. Under the present lines, get-modes port 'lines reaches known_mode, matches none of the four names and returns none. With the change, record_mode finds the entry and the answer is false. If the script then runs set-modes port [lines: true binary: off], today the socket is -1, so the condition fails and nothing happens. After the change the loop meets lines: at index 0 and sets the bool to true, skips the value at index 1, and meets binary: at index 2 and sets it to false.

The block form follows from the same lookup. On that port, get-modes port [lines no-delay foo] gives [no-delay: false] today, because lines and foo are both unknown. Afterwards it gives [lines: true no-delay: false], with foo still skipped. The resulting block holds set-words and logic cells, so it can be handed straight back to set-modes to restore the earlier binary and lines settings. That round trip is handy for code that switches a port to binary for one read.

For sockets, socket_set_modes still receives the same whole block under the same socket >= 0 condition, so the socket options take the path they take now. It already receives a binary: or lines: entry whenever a script writes one, so the new words give it nothing it could not meet before. What it does with names it does not know still has to be checked, but this change does not alter that. The record settings are applied first, so they hold even for a port that has no open socket.

Two smaller cases are worth stating. A set-word at the very end of the block has no value, and the loop condition i + 1 < n keeps it from reading past the last cell. Because port objects share their record through the index in __sys, a switch made through one copy of a port shows in every copy. That is what a script should expect, as the copies already share position and socket.

A test should open a file with two lines, check that lines and binary read false, switch lines on and check that copy now delivers a block, then switch binary on and lines off and check for binary!. It should also check that set-modes with direct: true leaves direct as it was, that an integer value changes nothing, that an unknown word still gives none, and that a console port still answers none for binary. The comment in port_copy deserves a few more words, since the settings it mentions no longer come only from open.

@@ -69,6 +69,32 @@
   }
 }
 
+// The modes kept on the port's record rather than by its socket. A fixed mode is decided by open
+// and describes file reads only: get-modes reports it, set-modes leaves it alone.
+struct RecordMode {
+  const char* name;
+  bool PortSys::*field;
+  bool fixed;
+};
+
+const RecordMode kRecordModes[] = {
+    {"binary", &PortSys::binary, false},
+    {"lines", &PortSys::lines, false},
+    {"direct", &PortSys::direct, true},
+    {"seek", &PortSys::seek, true},
+};
+
+// The record mode a word names on this port, or null.
+const RecordMode* record_mode(const PortSys* sys, int32_t sym) {
+  // Console reads take no settings, so a console port has none of these modes.
+  if (sys->kind == PK_CONSOLE) return nullptr;
+  for (const RecordMode& m : kRecordModes) {
+    if (m.fixed && sys->kind != PK_FILE) continue;
+    if (same_word(sym, intern_symbol(m.name))) return &m;
+  }
+  return nullptr;
+}
+
 // The socket options get-modes knows, by their language names.
 const char* known_mode(int32_t sym) {
   // Returns the static spelling, which socket_get_mode then receives as the option name.
@@ -85,6 +111,17 @@
   return sys->socket >= 0 && socket_get_mode(sys, mode, &on) && on;
 }
 
+// The static spelling of the mode a word names, with its state in *on; null for an unknown mode.
+const char* find_mode(PortSys* sys, int32_t sym, bool* on) {
+  if (const RecordMode* rec = record_mode(sys, sym)) {
+    *on = sys->*(rec->field);
+    return rec->name;
+  }
+  const char* m = known_mode(sym);
+  if (m) *on = read_mode(sys, m);
+  return m;
+}
+
 // A single word gives one logic value, or none for an unknown mode. A block gives set-word and
 // logic pairs for its known modes only, so [no-delay foo] yields [no-delay: ...] and skips foo.
 Value* n_get_modes(Value* r, Value* a, int) {
@@ -92,27 +129,58 @@
   if (!sys) return ret_none(r);
   const Value* modes = &a[1];
   if (modes->type == T_WORD || modes->type == T_SET_WORD || modes->type == T_LIT_WORD) {
-    const char* m = known_mode(modes->word.sym);
-    return m ? ret_logic(r, read_mode(sys, m)) : ret_none(r);
+    bool state = false;
+    return find_mode(sys, modes->word.sym, &state) ? ret_logic(r, state) : ret_none(r);
   }
   if (modes->type != T_BLOCK) return ret_none(r);
   *r = make_block(8);
   Value* cells = value_cells(modes);
   for (int32_t i = 0, n = value_len(modes); i < n; i++) {
     if (!is_any_word(cells[i].type)) continue;
-    const char* m = known_mode(cells[i].word.sym);
+    bool state = false;
+    const char* m = find_mode(sys, cells[i].word.sym, &state);
     if (!m) continue;
     Value name = make_word(m, T_SET_WORD), on;
-    set_logic(&on, read_mode(sys, m));
+    set_logic(&on, state);
     series_append_cell(r->ser, &name);
     series_append_cell(r->ser, &on);
   }
   return r;
 }
 
+// Reads the value written after a mode's set-word. The block is not evaluated, so the words for
+// logic values count as well as logic itself. False for any other value.
+bool mode_setting(const Value* v, bool* on) {
+  static const char* const kOn[] = {"true", "on", "yes"};
+  static const char* const kOff[] = {"false", "off", "no"};
+  if (v->type == T_LOGIC) {
+    *on = v->i != 0;
+    return true;
+  }
+  if (v->type != T_WORD) return false;
+  for (const char* w : kOn)
+    if (same_word(v->word.sym, intern_symbol(w))) return *on = true;
+  *on = false;
+  for (const char* w : kOff)
+    if (same_word(v->word.sym, intern_symbol(w))) return true;
+  return false;
+}
+
+void set_record_modes(PortSys* sys, const Value* spec) {
+  const Value* cells = value_cells(spec);
+  for (int32_t i = 0, n = value_len(spec); i + 1 < n; i++) {
+    if (cells[i].type != T_SET_WORD) continue;
+    const RecordMode* m = record_mode(sys, cells[i].word.sym);
+    bool on = false;
+    if (m && !m->fixed && mode_setting(&cells[i + 1], &on)) sys->*(m->field) = on;
+  }
+}
+
 Value* n_set_modes(Value* r, Value* a, int) {
   PortSys* sys = native_port_sys(&a[0]);
-  if (sys && sys->socket >= 0 && a[1].type == T_BLOCK) socket_set_modes(&a[0], sys, &a[1]);
+  if (!sys || a[1].type != T_BLOCK) return ret_none(r);
+  set_record_modes(sys, &a[1]);
+  if (sys->socket >= 0) socket_set_modes(&a[0], sys, &a[1]);
   return ret_none(r);
 }
 
@@ -161,8 +229,8 @@
 
 bool port_copy(const Value* port, const Value* part, Value* out) {
   if (PortSys* sys = native_port_sys(port)) {
-    // Reads up to the /part limit with the port's own binary and lines settings, since neither is
-    // forced.
+    // Reads up to the /part limit with the port's own binary and lines settings, as open or
+    // set-modes last left them, since neither is forced.
     port_read(out, port, sys, part_limit(part), false, false);
     return true;
   }
